When a folder lies outside the searched tree and several symbolic links lead to it, ListFilesInTree lists its files under whichever link the file system's enumeration order happens to favour. The same notes can therefore appear under different paths on two machines. Make the choice fixed: the path with the fewest links is preferred, then the one that comes first in list order. Such files may get a different path than today; files with a link-free path keep it. ListFiles, ListFilesInTree and ListFolders also each repeat the same enumeration loop and should share one, with ListFiles and ListFolders returning what they return now.

The tree listing keeps two vectors, `stack` for folders found without a link and `linked` for folders that are symbolic links. It takes from `linked` only when `stack` is empty, and it remembers the canonical path of every folder it enters in `visited`. That settles one question well: a folder with a link-free path is entered under that path, because everything reachable without a link is handled before the first link is taken.

What it does not settle is which link wins when only links lead to a folder. `linked` is filled in the order in which `fs::directory_iterator` hands out entries, and it is emptied from the back. The standard leaves that order unspecified, so it can differ between file systems, and even between two copies of the same tree. The final `SortLikeList(out)` cannot help, because by then the path has been chosen and the other links to the same folder have been turned away by `visited`.

Take a base folder with two links, `a` and `b`, both leading to an outside folder that holds `x.txt`. If the enumeration gives `a` and then `b`, the present code takes `b` from the back first and lists `b/x.txt`; `a` is then skipped as already visited. If the enumeration gives `b` and then `a`, the result is `a/x.txt`. With the new code both orders give `a/x.txt`, since both candidates pass through one link and `a/` comes before `b/` in list order.

A second case shows why list order alone is not enough. Let `a` lead to one outside folder that contains a link `c` to a second outside folder, let `z` in the base lead straight to that second folder, and let the second folder hold `n.txt`. When `z` is enumerated before `a`, the present code enters `a` first, pushes `c` behind `z`, takes `c` next and lists `a/c/n.txt`. When `a` is enumerated before `z`, it lists `z/n.txt`. The shorter chain is the more natural name for the file, so I count the links on the way from the base and compare that count first. The new code gives `z/n.txt` in both cases, because `z/` has one link and `a/c/` has two.

The simplest repair would be to sort the entries of each folder before pushing them. That makes the result repeatable, but the vector is still emptied from the back, so the rule for which link wins would be an accident of how the containers work. I prefer a rule that can be stated in one sentence. A single ordered set of waiting folders expresses it directly: each `PendingFolder` carries its link count, its relative path and its real location, and its `operator<` compares the count and then the relative path with `LessLikeList`. The walk always takes the first element.

This also replaces the separate treatment of real and linked folders. The base starts with a count of 0, an ordinary subfolder inherits its parent's count, and a link adds 1. Every folder with count 0 therefore comes out of the set before any folder with count 1, which is the guarantee the two vectors give today. An ordinary folder below a link keeps the link's count, as it should, because its path still passes through that link.

A set drops elements that compare equal, so I have to be sure that two different folders never do. The order of the file list ignores letter case first and then falls back to the bytes, so `Notes/` and `notes/` remain distinct. Two waiting folders cannot share a relative path either, because each one is built from the path of a folder that is entered once and the name of one entry in it. Cycles still end as they do now: a link back to an entered folder has a canonical path that is already in `visited`, so the loop moves on.

The other half of the work is the enumeration itself. All three listings write out the same `for` header with its error code, convert the file name with `Inside`, and use a second error code for the folder test. Since I have to rewrite the loop in the tree listing anyway, I move the iteration into `ForEachEntry`, which passes each entry and its Shift-JIS name to a callable. The folder test becomes `IsFolder`, next to `IsNote` and written the same way.

I considered having the shared helper return a vector of entries already classified as note or folder. That would examine every entry, while `ListFiles` now checks the extension first and asks for the file type only when it matches. With a callable, each listing keeps its own order of checks, and no entry costs more than before. The `continue` statements become `return` inside the lambdas, with the same meaning.

Error handling keeps its present shape. A missing folder makes the iterator's constructor set the error code, so the loop body never runs and the listing is empty. An error while advancing ends that folder and keeps what was found so far. In the tree listing, `ec` now belongs to a single round of the loop, so the `ec.clear()` at the end is no longer needed. One unreadable folder still does not stop the others.

Most callers should see no difference. The command-line search and the window join the returned relative paths onto the folder, and any path the new rule picks is as valid for that as the one picked today. The one visible effect is that a file reachable only through links may now appear under another of its links. `ListFiles` and `ListFolders` keep their filters and their final sort, so their results stay as they are.

A test cannot dictate the enumeration order, but it can create the links `a` and `b` in both orders and expect `a/x.txt` each time. A second test should build the chain through `a/c` next to the direct link `z` and expect `z/n.txt`. It is also worth having a folder inside the tree with a link to it whose name sorts earlier, and checking that the files appear under the real folder; that confirms the link count takes precedence over the name. A link that points back to the base should end the walk with every file listed once.

@@ -30,12 +30,42 @@
     return e.is_regular_file(ec);
 }
 
+// A folder or a link to one.
+bool IsFolder(const fs::directory_entry& e) {
+    std::error_code ec;
+    return e.is_directory(ec);
+}
+
 fs::path Native(const std::string& sjis) {
     return fs::path(cp932::PathToNative(sjis));
 }
 std::string Inside(const fs::path& p) {
     return cp932::PathFromNative(p.string());
 }
+
+// Calls visit(entry, name) for the entries of `folder`, in whatever order the file system gives
+// them; the name is Shift-JIS. A missing or unreadable folder has no entries, and an error on the
+// way ends the enumeration.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        visit(*it, Inside(it->path().filename()));
+    }
+}
+
+// A folder of a tree that has been found but not entered yet.
+struct PendingFolder {
+    int links;       // symbolic links on the way from the base
+    std::string rel; // path relative to the base: "" or ending in "/"
+    fs::path dir;
+
+    // The order of entering: fewest links first, then as in the file list.
+    bool operator<(const PendingFolder& other) const {
+        if (links != other.links) return links < other.links;
+        return LessLikeList(rel, other.rel);
+    }
+};
 
 } // namespace
 
@@ -66,14 +96,11 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& ext) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(Native(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Inside(it->path().filename());
-        if (!cp932::EqualsNoCase(ExtensionOf(name), "." + ext)) continue;
-        std::error_code se;
+    ForEachEntry(Native(folder), [&](const fs::directory_entry& e, const std::string& name) {
+        if (!cp932::EqualsNoCase(ExtensionOf(name), "." + ext)) return;
         // A folder named like a note is listed too, as the enumeration by wildcard does.
-        if (IsNote(*it) || it->is_directory(se)) out.push_back(name);
-    }
+        if (IsNote(e) || IsFolder(e)) out.push_back(name);
+    });
     SortLikeList(out);
     return out;
 }
@@ -81,32 +108,27 @@
 std::vector<std::string> ListFilesInTree(const std::string& folder, const std::string& extWithDot) {
     std::vector<std::string> out;
     std::set<fs::path> visited;
-    // Folders to enter: the folder, its path relative to the base. Folders reached through a
-    // symbolic link wait until every folder reachable without one has been entered, so that a
-    // file is listed under its real path rather than under a link's.
-    std::vector<std::pair<fs::path, std::string>> stack, linked;
-    stack.emplace_back(Native(folder), "");
-    std::error_code ec;
-    while (!stack.empty() || !linked.empty()) {
-        if (stack.empty()) {
-            stack.push_back(std::move(linked.back()));
-            linked.pop_back();
-        }
-        auto [dir, rel] = stack.back();
-        stack.pop_back();
-        const fs::path canonical = fs::canonical(dir, ec);
+    // Folders to enter, the next one first. Folders reached through a symbolic link wait until
+    // every folder reachable without one has been entered, so that a file is listed under its
+    // real path rather than under a link's. Where only links lead to a folder, the order of
+    // PendingFolder picks the path, not the order in which the file system gives the links.
+    std::set<PendingFolder> pending;
+    pending.insert(PendingFolder{0, "", Native(folder)});
+    while (!pending.empty()) {
+        const PendingFolder at = std::move(pending.extract(pending.begin()).value());
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(at.dir, ec);
         if (ec || !visited.insert(canonical).second) continue;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = Inside(it->path().filename());
-            if (name.empty() || name[0] == '.') continue;
-            std::error_code se;
-            if (it->is_directory(se)) {
-                (it->is_symlink(se) ? linked : stack).emplace_back(it->path(), rel + name + "/");
-            } else if (cp932::EqualsNoCase(ExtensionOf(name), extWithDot) && IsNote(*it)) {
-                out.push_back(rel + name);
+        ForEachEntry(at.dir, [&](const fs::directory_entry& e, const std::string& name) {
+            if (name.empty() || name[0] == '.') return;
+            if (IsFolder(e)) {
+                std::error_code se;
+                const int links = at.links + (e.is_symlink(se) ? 1 : 0);
+                pending.insert(PendingFolder{links, at.rel + name + "/", e.path()});
+            } else if (cp932::EqualsNoCase(ExtensionOf(name), extWithDot) && IsNote(e)) {
+                out.push_back(at.rel + name);
             }
-        }
-        ec.clear();
+        });
     }
     SortLikeList(out);
     return out;
@@ -114,14 +136,11 @@
 
 std::vector<std::string> ListFolders(const std::string& folder) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(Native(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Inside(it->path().filename());
-        std::error_code se;
+    ForEachEntry(Native(folder), [&](const fs::directory_entry& e, const std::string& name) {
         // As the enumeration "*." does: names without an extension, so without a dot.
-        if (name.empty() || name.find('.') != std::string::npos || !it->is_directory(se)) continue;
+        if (name.empty() || name.find('.') != std::string::npos || !IsFolder(e)) return;
         out.push_back(name);
-    }
+    });
     SortLikeList(out);
     return out;
 }
